Many errno values that Linux gives for ordinary failures have no mapping in error_from_errno and come out as kErrorInternal, so the console shows 1359 where a more precise code exists. Give the following their own meaning: severed remote paths, unknown users, missing or refused keys, stale or bad descriptors, damaged file systems, remote I/O faults, absent or wrong media, missing ciphers, calls that do not fit the kind of file, unsupported socket types, oversized datagrams, out-of-range timeouts, isolated hosts, connections broken before accept, and connect timeouts. Use the existing codes, and keep current results for values already mapped.

error_from_errno is one switch, and any value without a case reaches default and becomes kErrorInternal, which is 1359. That is the right answer for a number nobody recognises, but it is also the answer for a fair number of errno values that Linux documents for everyday calls. The console shows these codes, so a user whose network share went stale sees the same number as a user whose connect timed out, and neither number says where to look.

The function is shared by the whole POSIX backend: the file system, socket, privilege, random, thread and certificate store code all pass their errors through it. This settles where the fix belongs. Testing errno for special values at each call site would spread the mapping over several files, and a value such as ESTALE can come from more than one of them. New cases in the switch serve those callers at once, with no change on their side.

I use only codes that platform/errors.h already declares. The numbers follow the Windows scheme, and a new enumerator would have to be declared in that header and probably explained wherever codes are turned into text. Some fits are therefore approximate. EMSGSIZE has no counterpart in the enum, so an oversized datagram becomes kSocketInvalidArgument, which at least tells the caller that the request was wrong and the network was not.

The socket timeouts are the clearest gap. The existing comment on EAGAIN says that sockets block, so "try again" means that a receive timeout ran out, and the result is kSocketTimedOut. On Linux a blocking connect with a send timeout reports the same situation as EINPROGRESS, and a second connect on that socket reports EALREADY. Today error_from_errno(EINPROGRESS) returns 1359; with the new case it returns 10060, the same as EAGAIN. If net_posix.cpp tests for EINPROGRESS itself before translating, that test still works, because errno is not touched here.

On the file side, ESTALE needs a deliberate choice. It means that the file behind a handle has gone from its server, so kErrorFileNotFound is tempting. However, a caller that reads that code as "the name is free" could go on to create a file, although no lookup has shown the name to be free. I map it to kErrorInvalidHandle beside EBADF, so its result goes from 1359 to 6. EBADFD, a descriptor in a bad state, gets the same code. File system damage, which Linux reports as EUCLEAN or EBADMSG, joins EIO as kErrorIoDevice, because for the user it is a storage fault, and EREMOTEIO joins them.

ESRCH matters because of privileges_posix.cpp, which passes on a returned error number instead of errno, and getpwuid_r is allowed to return ESRCH for a user that does not exist. kErrorNotFound, 1168, describes that better than kErrorFileNotFound, since no file is involved. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED become kErrorAccessDenied: the data exists, but this user cannot open it at the moment. ENOPKG is different, because no key would help when the kernel lacks the cipher, so it becomes kErrorNotSupported.

ESPIPE, ENOTTY and ENOTBLK all say that a call does not fit the kind of file it was given. kErrorInvalidFunction suits them, and it is also what Windows gives for a device request that the target does not understand. For accept, EPROTO usually means that the connection broke while it was waiting in the queue, so it goes with ECONNABORTED. ENONET can arrive through an ICMP reply and goes with ENETDOWN. EDOM is what setsockopt gives for a timeout whose microseconds are out of range, hence kSocketInvalidArgument.

I leave ENODATA in the default case on purpose. It can mean a missing extended attribute from one call and an unreadable sector from another, and a single code would mislead in one of the two situations. The function sees only the number, so it cannot tell them apart. I record that beside default, so that nobody later takes it for an oversight.

Several of these names exist only on Linux. I considered an #ifdef around each, but the static_assert on EDEADLOCK already uses a name that is not in POSIX, so guards here would suggest a portability that the file does not have. The header comment should say so instead. Two equal case values would be a compile error, so a collision on some architecture would stop the build and could not change a result silently. The comment on ENOTDIR also needs rewording: it says that only a non-folder component "lands here", and that reads wrongly once ENOLINK and EMULTIHOP return kErrorPathNotFound just below it.

A test should pin down each new value with its code, above all the pairs that are easy to confuse: ESTALE against ENOENT, ESRCH against ENOENT, and EINPROGRESS against EAGAIN. It should also confirm that 0 still gives kErrorNone, that ENODATA still gives kErrorInternal, and that a number outside the errno range does too. If an existing test uses one of the newly mapped values as its example of an unknown one, that would have to be checked, although an invented number is the more probable choice there.

@@ -2,6 +2,10 @@
  * Folds the many errno values into the program's smaller set of codes through one switch that
  * keeps no state. The mapping is lossy: several errno values share a code, so a caller that must
  * tell them apart has to test errno first, as file_rename_new does before falling back to a link.
+ *
+ * Some of the cases exist only on Linux, EUCLEAN and ENOKEY among them. They stand here without a
+ * guard because the check on EDEADLOCK below already ties the file to Linux; a port to another
+ * system has to guard them or leave them out.
  */
 #include "platform/posix/error_map.h"
 
@@ -24,20 +28,45 @@
     switch (error_number) {
     case 0: return kErrorNone;
     case ENOENT: return kErrorFileNotFound;
-    // Only a path component that is not a folder lands here; a missing parent folder gives ENOENT
-    // and so kErrorFileNotFound.
+    // A path component that is not a folder; a missing parent folder gives ENOENT and so
+    // kErrorFileNotFound.
     case ENOTDIR: return kErrorPathNotFound;
+    // A path through a remote machine that is cut off, or through more of them than the file system
+    // allows.
+    case ENOLINK: return kErrorPathNotFound;
+    case EMULTIHOP: return kErrorPathNotFound;
+    // getpwuid_r may return this for a user that does not exist. No file is missing then, so the
+    // code differs from the one for ENOENT.
+    case ESRCH: return kErrorNotFound;
     case EMFILE: return kErrorTooManyOpenFiles;
     case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES: return kErrorAccessDenied;
     case EPERM: return kErrorAccessDenied;
     case EROFS: return kErrorAccessDenied;
     case EISDIR: return kErrorAccessDenied;
+    // An encrypted folder whose key is not loaded, or a network file system that finds the user's
+    // key expired, revoked or refused. The data is there, but this user cannot open it now.
+    case ENOKEY: return kErrorAccessDenied;
+    case EKEYEXPIRED: return kErrorAccessDenied;
+    case EKEYREVOKED: return kErrorAccessDenied;
+    case EKEYREJECTED: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
+    case EBADFD: return kErrorInvalidHandle;
+    // The file behind the handle is gone from its server. kErrorFileNotFound would tell the caller
+    // that the name is free, which nobody has looked up.
+    case ESTALE: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EIO: return kErrorIoDevice;
+    // File systems report damage this way: EUCLEAN for a broken structure, EBADMSG for a checksum
+    // that does not match.
+    case EUCLEAN: return kErrorIoDevice;
+    case EBADMSG: return kErrorIoDevice;
+    case EREMOTEIO: return kErrorIoDevice;
     case ENXIO: return kErrorNotReady;
     case ENODEV: return kErrorNotReady;
+    // A drive that is empty or holds the wrong kind of medium.
+    case ENOMEDIUM: return kErrorNotReady;
+    case EMEDIUMTYPE: return kErrorNotReady;
     case EBUSY: return kErrorSharingViolation;
     case ETXTBSY: return kErrorSharingViolation;
     case EDEADLK: return kErrorSharingViolation;
@@ -50,6 +79,13 @@
     // general code.
     case ENOTSUP: return kErrorNotSupported;
     case EXDEV: return kErrorNotSupported;
+    // An encrypted file whose cipher the kernel lacks; no key would open it.
+    case ENOPKG: return kErrorNotSupported;
+    // The call does not fit the kind of file, such as a seek on a pipe or a terminal request on a
+    // plain file.
+    case ESPIPE: return kErrorInvalidFunction;
+    case ENOTTY: return kErrorInvalidFunction;
+    case ENOTBLK: return kErrorInvalidFunction;
     case EEXIST: return kErrorFileExists;
     case EINVAL: return kErrorInvalidParameter;
     case EFAULT: return kErrorInvalidParameter;
@@ -68,6 +104,12 @@
     case ENOTSOCK: return kSocketNotSocket;
     case EAFNOSUPPORT: return kSocketAddressFamily;
     case EPROTONOSUPPORT: return kSocketAddressFamily;
+    case EPFNOSUPPORT: return kSocketAddressFamily;
+    case ESOCKTNOSUPPORT: return kSocketAddressFamily;
+    // A datagram too large to be sent in one piece.
+    case EMSGSIZE: return kSocketInvalidArgument;
+    // setsockopt refuses a timeout this way when its microseconds are out of range.
+    case EDOM: return kSocketInvalidArgument;
     case EPROTOTYPE: return kSocketInvalidArgument;
     case ENOPROTOOPT: return kSocketInvalidArgument;
     case EDESTADDRREQ: return kSocketInvalidArgument;
@@ -75,9 +117,13 @@
     case EADDRINUSE: return kSocketAddressInUse;
     case EADDRNOTAVAIL: return kSocketAddressNotAvailable;
     case ENETDOWN: return kSocketNetworkDown;
+    // An ICMP reply can say that the host is isolated from its network.
+    case ENONET: return kSocketNetworkDown;
     case ENETUNREACH: return kSocketNetworkUnreachable;
     case ENETRESET: return kSocketConnectionReset;
     case ECONNABORTED: return kSocketConnectionAborted;
+    // accept may give this for a connection that broke while it waited in the queue.
+    case EPROTO: return kSocketConnectionAborted;
     case ECONNRESET: return kSocketConnectionReset;
     case ENOBUFS: return kSocketNoBuffers;
     case ENOTCONN: return kSocketNotConnected;
@@ -85,9 +131,15 @@
     case ETIMEDOUT: return kSocketTimedOut;
     // Sockets block, so "try again" only comes back when a receive timeout ran out.
     case EAGAIN: return kSocketTimedOut;
+    // A blocking connect reports an expired send timeout as EINPROGRESS, and a second connect on
+    // the same socket reports it as EALREADY.
+    case EINPROGRESS: return kSocketTimedOut;
+    case EALREADY: return kSocketTimedOut;
     case ECONNREFUSED: return kSocketConnectionRefused;
     case EHOSTUNREACH: return kSocketHostUnreachable;
     case EHOSTDOWN: return kSocketHostUnreachable;
+    // ENODATA stays here on purpose: it can mean a missing attribute or an unreadable sector, and
+    // no single code is right for both.
     default: return kErrorInternal;
     }
 }
